The authored music tests do not recognise note data that is missing or has no notes. When a piece's JSON file cannot be opened, its case carries on with empty text, so the failure does not say which file is absent. A score without notes counts as ending at 0 seconds, which any rendered length satisfies, and for a looping theme the notes are not looked at. A silent theme or sound could therefore pass. Both situations should fail with a clear message, the unopened file being named by its path. Tests should cover both, along with the end time of the last note.

ReadPiece constructs a std::ifstream, streams its buffer into a std::ostringstream and hands the result to ScoreReader::Read. It does not check whether the file opened. If it did not, the text is empty and the reader is asked to parse an empty string. The reader is strict, so it probably throws Engine::FormatException, but it receives only the text and therefore cannot know the path. The case fails with a complaint about JSON, although the real cause is a missing file.

The second weakness is in LastNoteEnd. It starts from 0 and takes the maximum over the notes, so a score without notes yields 0.0 seconds, which looks like an ordinary measurement. The one-shot branch then expects rendered->Length() to be at least 0.0, and that holds for any clip. The looping branch compares the rendered length with score.Seconds(), which is the length of the bars and does not depend on the notes. A theme made only of empty tracks can thus pass, provided the build renders silence of the right length, which it probably does.

For the file, I check the stream in ReadPiece and throw std::runtime_error with the full path. An ASSERT macro is no option there, because a fatal assertion needs a function returning void and ReadPiece returns a Score. I could check in the test body instead, but then ReadPiece would still turn a missing file into empty text for any other caller. googletest reports an escaping std::exception together with its what() text, so the path reaches whoever reads the failure.

For the notes, I let LastNoteEnd return std::optional<double>, empty when there are no notes. Keeping the double and asserting that it is greater than 0 would be smaller, but 0 would then still mean two things: no notes, or an end at tick 0. With the optional, the type states the difference and the caller has to deal with it. The comment above the function promises 0 for such a score, so it has to change as well.

The test body computes the value right after the loop flag comparison, before the backend loads anything, and asserts that it is present. It has to stand outside the loop branch, since looping pieces need the check just as much. It has to be an assertion, because the one-shot branch dereferences the value later. I ask only that the score as a whole has a note. A single track without notes may be deliberate, and nothing here says that it is wrong, so I do not reject it.

Take a looping score with one empty track. At present the flags match, the notes are not examined, and only the length checks remain, which a silent file of the right length meets. With the new check the case stops with "the note data holds no notes". Now take a score at tempo 120, which is 500000 microseconds a beat, whose latest note ends at tick 1920. That is 4 beats, so both the present and the new function give 2.0 seconds. Pieces that do have notes are measured as before.

The tests should pin down both halves. For LastNoteEnd I use a hand-built score in which the note that ends last is neither the last in its list nor in the last track: the ends are 1920 and 1680 in the first track and 1440 in the second, and the result must be 2.0. A second test covers a score with no tracks and one with a single empty track, and both must give an empty result. The authored files cannot exercise that path, because they are expected to contain notes.

For the missing file, EXPECT_THROW with std::runtime_error would prove too little, since FormatException may derive from that type and the present code could then satisfy it. I catch the exception and look for the file name in what(), which the reader cannot supply because it never receives the name. The only other requirement is two standard headers, optional and stdexcept. The rendered length limits and the rule for loops keep their present form.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace Hollowpine::Tools::Music {
@@ -35,7 +37,11 @@
 void PrintTo(const Piece& piece, std::ostream* out) { *out << piece.folder << '/' << piece.name; }
 
 Score ReadPiece(const Piece& piece) {
-    std::ifstream in(std::string(HP_CONTENT_DIR) + "/" + piece.folder + "/" + piece.name + ".json");
+    const std::string path = std::string(HP_CONTENT_DIR) + "/" + piece.folder + "/" + piece.name + ".json";
+    std::ifstream in(path);
+    // Without this the reader would be given empty text, and its complaint could not name the file.
+    if (!in)
+        throw std::runtime_error("cannot open the note data " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return ScoreReader::Read(text.str());
@@ -43,13 +49,15 @@
 
 // Takes the latest end over all tracks, since the last note in a list need not be the last to
 // stop. An end at tick 1920 is 4 beats, which at 500000 microseconds a beat gives 2.0 seconds. A
-// score without notes gives 0.
-double LastNoteEnd(const Score& score) {
-    std::int64_t end = 0;
+// score without notes has no such end and gives an empty result.
+std::optional<double> LastNoteEnd(const Score& score) {
+    std::optional<std::int64_t> end;
     for (const auto& track : score.tracks)
         for (const auto& note : track.notes)
-            end = std::max(end, note.startTick + note.lengthTicks);
-    return static_cast<double>(end) / TicksPerBeat * static_cast<double>(score.MicrosecondsPerBeat()) / 1e6;
+            end = std::max(end.value_or(0), note.startTick + note.lengthTicks);
+    if (!end)
+        return std::nullopt;
+    return static_cast<double>(*end) / TicksPerBeat * static_cast<double>(score.MicrosecondsPerBeat()) / 1e6;
 }
 
 class AuthoredPiece : public ::testing::TestWithParam<Piece> {};
@@ -59,6 +67,9 @@
     const Score score = ReadPiece(piece);
     // Checked first because the table's loop flag, not the score's, picks the length rule below.
     EXPECT_EQ(score.loop, piece.loop);
+    // Asked of loops too: their length comes from the bars, so it would not show that they are silent.
+    const auto lastNoteEnd = LastNoteEnd(score);
+    ASSERT_TRUE(lastNoteEnd.has_value()) << "the note data holds no notes";
 
     Engine::NullAudioBackend backend;
     const auto rendered =
@@ -70,7 +81,7 @@
         EXPECT_NEAR(rendered->Length(), score.Seconds(), 0.001);
     } else {
         // The ring-out is kept: nothing is cut before the last note has ended.
-        EXPECT_GE(rendered->Length(), LastNoteEnd(score));
+        EXPECT_GE(rendered->Length(), *lastNoteEnd);
     }
     EXPECT_GE(rendered->Length(), piece.shortest);
     EXPECT_LE(rendered->Length(), piece.longest);
@@ -80,6 +91,36 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Content, AuthoredPiece, ::testing::ValuesIn(Pieces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AuthoredMusic, LastNoteEndIsTheLatestOverAllTracks) {
+    Track melody;
+    melody.notes = {Note{0, 1920}, Note{1440, 240}}; // the first note outlasts the second
+    Track bass;
+    bass.notes = {Note{960, 480}};
+    Score score;
+    score.tempo = 120; // 500000 microseconds a beat
+    score.tracks = {melody, bass};
+    const auto end = LastNoteEnd(score);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_DOUBLE_EQ(*end, 2.0);
+}
+
+TEST(AuthoredMusic, AScoreWithoutNotesHasNoLastNoteEnd) {
+    Score score;
+    EXPECT_FALSE(LastNoteEnd(score).has_value());
+    score.tracks.emplace_back();
+    EXPECT_FALSE(LastNoteEnd(score).has_value()) << "an empty track adds no note";
+}
+
+TEST(AuthoredMusic, MissingNoteDataIsNamed) {
+    const Piece missing = {"Music", "no_such_piece", false, 0.0, 0.0};
+    try {
+        ReadPiece(missing);
+        FAIL() << "a missing file was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no_such_piece.json"), std::string::npos) << error.what();
+    }
+}
 
 // Compares the folders with the table in both directions: a JSON file without a row fails, and so
 // does a row without a file. Only the top level of each folder is searched.
